The module-loading tests do not show which file a loaded module came from: the successful case accepts any module that exports cos. They also never put a module of the same name in both the executable's directory and the working directory, and the planted module is asked for by bare name alone. Please check that the loaded module is the copy beside the executable, also when the working directory holds its namesake, and that neither a relative nor an absolute path loads the planted one. A case that stops early should still restore the working directory and remove its temporary files.

The case for a module beside the executable copies the system's libm there, loads it by bare name and checks that GetProcAddress finds cos. That proves a module was loaded and that it exports cos, but it does not prove which file was opened. Every copy of libm exports cos, so the check would pass just as well for a copy from somewhere else. Since these tests are about where modules come from, the origin itself should be asserted.

The working-directory case has the opposite limit. It plants a module in a temporary directory, makes that directory current and expects LoadLibraryA to return null for the bare name. No file of that name is beside the executable at that moment, so the case says nothing about which file wins when both directories hold one. A layer that looked in the working directory first would fail here, but the direct comparison of two candidates is still missing. The planted file is also never asked for by a path, although it is a real module that such a path would reach.

The information needed for the origin is already at hand. SystemLibraryPath passes the address of cos to dladdr and canonicalises dli_fname. I move that part into a helper, FileOfAddress, which takes any address and returns the canonical file name, or an empty string when the address is null or dladdr knows nothing about it. SystemLibraryPath then hands its cosine pointer to the helper and gives the same results as today, including the empty string on failure.

I considered comparing the module handle instead, for example by opening the expected file directly with dlopen and testing the two handles for equality. That would rest on HMODULE being the raw dlopen handle, which is probably so but is the layer's own business. The address of an exported function is something callers get from the layer anyway, and the dynamic linker can say which file it belongs to without any help from the layer.

Take process id 4242 and an executable in /build/tests as an example. The successful case asks for ZQPlatformTestModule4242.so. Under the present lines the only evidence is a non-null address for cos. Under the new lines FileOfAddress turns that address into /build/tests/ZQPlatformTestModule4242.so, and the test compares it with the canonical path made from ExecutableDirectory and the name. If the address were null, the helper would return an empty string, so the comparison would fail cleanly and nothing would be dereferenced.

The new case places SharedNameModule4242.so in both directories and loads it by bare name while the temporary directory is current. The two copies have identical contents, so only the file name can tell them apart, and that is what the case compares. The header promises that modules are looked for in the library's own directory and then in the executable's directory. This layer is linked statically into the test, so both should be the same directory, and the expected answer is the copy beside the executable.

In the refusal case I keep the bare-name check and add two more for the same planted file: "./PlantedModule4242.so" and the absolute path in the temporary directory. Both must give null, because the layer serves file names and not paths. Before these checks, an assertion that the bare name exists relative to the current directory confirms that the module really is there. Otherwise a null result could simply mean that the set-up had gone wrong. I do not add a direct dlopen of the planted file as a further control, because a temporary directory mounted without execute permission would then fail the test for a reason unrelated to the layer.

The fixture has to grow for this. It remembers a single path_, so a second call of Place would overwrite the first path, and the copy beside the executable would be left behind. A vector, paths_, records every copy. Place still adds the path just before copying, so a copy that fails halfway is also removed, and a failed ASSERT_FALSE still leaves nothing recorded.

The clean-up of the working directory also belongs in the fixture. At present the test body restores the previous directory and deletes the temporary one in its last lines. If copy_file throws, those lines are skipped, TearDown removes only path_, and later tests in the same process run in the wrong directory. With a second case that changes directory, and with ASSERTs that can return early, that gap would matter more. EnterTemporaryDirectory therefore stores previous_ and directory_ before it creates or enters anything, and TearDown undoes both.

The order in TearDown matters. It goes back to the previous directory first, so that the process is no longer inside the directory when it is deleted. Then it removes the recorded copies, and finally the temporary directory with whatever remains in it. For a case that never enters a temporary directory, directory_ is empty and both directory steps are skipped. If creating the directory fails, returning to previous_ changes nothing and remove_all on a missing directory is harmless.

Both cases that use the temporary directory give it the same name, which is safe within one process because TearDown deletes it between them, while the process id separates parallel programs. The module names differ from case to case, so an earlier module cannot be mistaken for a later one. What the tests pin down in the end is the origin of a successful load, the choice between two files of one name, and the refusal of a planted module by name and by path. The platform layer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which directories the platform layer reports for the running program, and that it loads
  * modules by bare name from the executable's directory only. Paths, system libraries and files in
  * the working directory must all be refused. The loading cases need a real shared object, so the
- * fixture copies the system's libm under a name made unique by the process id and removes the copy
- * afterwards. The expected directory is taken from /proc/self/exe, independently of the layer.
+ * fixture copies the system's libm under a name made unique by the process id and removes its
+ * copies afterwards. All copies are alike, so the file a module came from is asked of the dynamic
+ * linker. The expected directory is taken from /proc/self/exe, independently of the layer.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The canonical name of the loaded file that `address` lies in; empty when there is none.
+std::string FileOfAddress(void* address) {
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    return fs::canonical(info.dli_fname).string();
+}
 
 // Any real shared object will do as a module; libm's is always at hand.
 std::string SystemLibraryPath() {
@@ -26,10 +36,7 @@
     void* handle = ::dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) handle = ::dlopen("libm.so.6", RTLD_NOW);
     void* cosine = handle != nullptr ? ::dlsym(handle, "cos") : nullptr;
-    Dl_info info{};
-    if (cosine == nullptr || ::dladdr(cosine, &info) == 0 || info.dli_fname == nullptr)
-        return std::string();
-    return fs::canonical(info.dli_fname).string();
+    return FileOfAddress(cosine);
 }
 
 // The process id keeps test programs running at the same time from overwriting each other's
@@ -62,19 +69,32 @@
 
 class ModuleFile : public ::testing::Test {
 protected:
-    // A failed ASSERT returns from this function only, with `path_` still empty, so TearDown then
-    // removes nothing.
+    // A failed ASSERT returns from this function only, with nothing added to `paths_`, so TearDown
+    // has no file of this call to remove.
     void Place(const fs::path& directory, const std::string& name) {
         std::string source = SystemLibraryPath();
         ASSERT_FALSE(source.empty());
-        path_ = directory / name;
-        fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
+        paths_.push_back(directory / name);
+        fs::copy_file(source, paths_.back(), fs::copy_options::overwrite_existing);
     }
-    // Runs after a failed ASSERT in the test body too, so no copy stays beside the executable.
+    // Makes `directory_`, a new temporary directory, the working directory until TearDown.
+    void EnterTemporaryDirectory() {
+        previous_ = fs::current_path();
+        directory_ = fs::temp_directory_path() / UniqueName("zq_platform_cwd_");
+        fs::create_directories(directory_);
+        fs::current_path(directory_);
+    }
+    // Runs after a failed ASSERT in the test body too, so no copy stays beside the executable. The
+    // working directory belongs to the whole process, so it is put back before the temporary one
+    // is deleted.
     void TearDown() override {
-        if (!path_.empty()) fs::remove(path_);
+        if (!directory_.empty()) fs::current_path(previous_);
+        for (const fs::path& path : paths_) fs::remove(path);
+        if (!directory_.empty()) fs::remove_all(directory_);
     }
-    fs::path path_;
+    std::vector<fs::path> paths_;
+    fs::path previous_;
+    fs::path directory_;
 };
 
 TEST_F(ModuleFile, FoundInTheExecutableDirectory) {
@@ -82,25 +102,35 @@
     Place(platform::ExecutableDirectory(), name);
     platform::HMODULE module = platform::LoadLibraryA(name.c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(platform::GetProcAddress(module, "cos"), nullptr);
+    void* cosine = platform::GetProcAddress(module, "cos");
+    EXPECT_NE(cosine, nullptr);
+    std::string expected = fs::canonical(platform::ExecutableDirectory() + name).string();
+    EXPECT_EQ(FileOfAddress(cosine), expected);
     EXPECT_EQ(platform::GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(platform::FreeLibrary(module), 1);
 }
 
 TEST_F(ModuleFile, NotLoadedFromTheWorkingDirectory) {
-    fs::path directory = fs::temp_directory_path() / UniqueName("zq_platform_cwd_");
-    fs::create_directories(directory);
-    fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before this one is
-    // deleted.
-    fs::current_path(directory);
+    EnterTemporaryDirectory();
     std::string name = UniqueName("PlantedModule");
-    Place(directory, name);
+    Place(directory_, name);
+    ASSERT_TRUE(fs::exists(name));  // relative, so seen from the working directory
     EXPECT_EQ(platform::LoadLibraryA(name.c_str()), nullptr);
-    fs::current_path(previous);
-    fs::remove(path_);
-    path_.clear();
-    fs::remove_all(directory);
+    // A path that leads to the file is refused as well.
+    EXPECT_EQ(platform::LoadLibraryA(("./" + name).c_str()), nullptr);
+    EXPECT_EQ(platform::LoadLibraryA((directory_ / name).c_str()), nullptr);
+}
+
+TEST_F(ModuleFile, ExecutableDirectoryWinsOverTheWorkingDirectory) {
+    EnterTemporaryDirectory();
+    std::string name = UniqueName("SharedNameModule");
+    Place(platform::ExecutableDirectory(), name);
+    Place(directory_, name);
+    platform::HMODULE module = platform::LoadLibraryA(name.c_str());
+    ASSERT_NE(module, nullptr);
+    std::string expected = fs::canonical(platform::ExecutableDirectory() + name).string();
+    EXPECT_EQ(FileOfAddress(platform::GetProcAddress(module, "cos")), expected);
+    EXPECT_EQ(platform::FreeLibrary(module), 1);
 }
 
 }  // namespace
